rw_bench repeats the raw stdio baseline by hand for each data kind. The bulk write and read timing appears once for ints and again for strings, and so does the group of table rows that prints the raw results followed by the stored forms. Anyone who adjusts how the bulk baseline is measured or how a group of rows is laid out must make the same change twice, and a missed copy would quietly make the two kinds incomparable. Please have each of these two things stated once for both data kinds. The measurements, failure messages, row order and printed format must stay as they are.

The raw baseline in this benchmark is what the ratio columns divide by, so the ints figures and the strings figures have to be taken in the same way. At present that holds only because two stretches of code happen to agree. The end of `rawInts` and the end of `rawStrings` both build an image with `binaryImage`, allocate `back` at the same size, time one `fwrite` of the whole image into `raw.bulkWrite`, time one `fread` into `raw.bulkRead`, and set `raw.mb` from the image size. Apart from the argument of `binaryImage`, the statements are identical.

The two copies have already drifted in one small respect. The ints copy carries a comment that explains why `back` is allocated before the timed call, and the strings copy does not. That is harmless today, but it shows how the next adjustment could go. If someone changed the buffering or the check in one copy only, both groups of rows would still print plausible numbers, and nothing in the program would point out that their baselines differ.

The table has the same problem. It prints a "raw/value" row, a "raw/bulk" row and a filtered pass over `rows` for ints with `ri`, and then the same three steps for strings with `rs`. The data kind and the matching `Raw` are each spelled out several times per group. Passing `ri` where `rs` is meant would compile without complaint and give wrong ratios.

For the bulk part I add a lambda, `timeBulk`, which takes the image and a `Raw&` and fills `bulkWrite`, `bulkRead` and `mb`. It stands directly after `struct Raw`, before `rawInts`. I prefer a lambda in `main` to a free function because `Raw` is a local struct and the timing also needs `runs` and `path`. A free function would mean moving the struct out and passing two more parameters, which gains nothing for two call sites.

I considered going further and folding `rawInts` and `rawStrings` into one function that takes the per-value loops as arguments. I decided against it, because the per-value parts really do differ. The ints reader compares a sum with `intSum`, while the strings reader only checks that its total is not zero. Hiding that difference behind callbacks would make the benchmark harder to read without removing much text. Only the parts that are the same move into shared code.

The argument of `timeBulk` is a temporary, as in `timeBulk(binaryImage(ints), raw)`, bound to a `const std::string&`. It lives until the whole call has returned, so each timed run inside `best` can use it safely. It is also fully built before `timeBulk` starts, so building the image stays outside the measured time, as it does now. The allocation of `back` likewise stays before the two `best` calls, and its comment moves along with it. The three fields are set by reference on the caller's `raw`, which each lambda then returns as before.

For the table I add `section`, which takes the data kind and its `Raw` and prints one whole group through the existing `line` lambda. The filter becomes `row.data == data`, which compares a `std::string` with a C string by content, just as the comparison with a literal does now. The calls `section("ints", ri)` and `section("strings", rs)` keep ints before strings. The loop still walks `rows` from front to back, so the stored forms keep their order within each group. Each kind is now paired with its baseline in a single place.

Take a row whose `form` is "RWFile" and whose `data` is "strings". Under the present lines the first loop skips it because its data is not "ints", and the second loop prints it with ratios against `rs`. Under the new lines `section("ints", ri)` skips it, and `section("strings", rs)` prints it with the same `rs`. On the timing side, an image of 4,000,000 bytes gives `raw.mb` the value 4.0 under both versions. If its best bulk write took 2 ms, the "raw/bulk" row divides 2 by 2 and shows 1.00 in the "w/bulk" column either way.

The error paths carry over without change. A bulk write whose `fclose` reports an error still ends in `fail("fwrite")`, and a bulk read that returns fewer bytes than `back.size()` still ends in `fail("fread")`. I deliberately leave the set of checks as it is, since the goal is to have one copy of this behaviour and not a different behaviour. The comment about raw rows coming first now describes `section`, so I reword it to fit.

Timings vary from run to run, so a test cannot pin down the numbers themselves. What can be checked is the shape of the output with a small run count: the ints group comes before the strings group, each group opens with "raw/value" and "raw/bulk", and the stored forms follow. In the "raw/bulk" row of each group both bulk ratio columns should read 1.00, but this would not expose a group paired with the wrong baseline, because that row is divided by its own times whichever `Raw` is passed.

@@ -273,6 +273,22 @@
     struct Raw {
         double perValueWrite, perValueRead, bulkWrite, bulkRead, mb;
     };
+    // Times one fwrite and one fread of the whole image, and sets raw.mb from its size.
+    auto timeBulk = [&](const std::string& image, Raw& raw) {
+        // Allocated outside the timed call so that only fread is measured.
+        std::string back(image.size(), '\0');
+        raw.bulkWrite = best(runs, [&] {
+            FILE* f = std::fopen(path.c_str(), "wb");
+            std::fwrite(image.data(), 1, image.size(), f);
+            if (std::fclose(f) != 0) fail("fwrite");
+        });
+        raw.bulkRead = best(runs, [&] {
+            FILE* f = std::fopen(path.c_str(), "rb");
+            if (std::fread(&back[0], 1, back.size(), f) != back.size()) fail("fread");
+            std::fclose(f);
+        });
+        raw.mb = image.size() / 1e6;
+    };
     auto rawInts = [&]() {
         // Value-initialised, so any field left unset reads as zero.
         Raw raw{};
@@ -292,20 +308,7 @@
             std::fclose(f);
             if (sum != intSum) fail("raw ints wrong");
         });
-        const std::string image = binaryImage(ints);
-        // Allocated outside the timed call so that only fread is measured.
-        std::string back(image.size(), '\0');
-        raw.bulkWrite = best(runs, [&] {
-            FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(image.data(), 1, image.size(), f);
-            if (std::fclose(f) != 0) fail("fwrite");
-        });
-        raw.bulkRead = best(runs, [&] {
-            FILE* f = std::fopen(path.c_str(), "rb");
-            if (std::fread(&back[0], 1, back.size(), f) != back.size()) fail("fread");
-            std::fclose(f);
-        });
-        raw.mb = image.size() / 1e6;
+        timeBulk(binaryImage(ints), raw);
         return raw;
     };
     auto rawStrings = [&]() {
@@ -338,19 +341,7 @@
             // counts.
             if (total == 0) fail("raw strings wrong");
         });
-        const std::string image = binaryImage(strings);
-        std::string back(image.size(), '\0');
-        raw.bulkWrite = best(runs, [&] {
-            FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(image.data(), 1, image.size(), f);
-            if (std::fclose(f) != 0) fail("fwrite");
-        });
-        raw.bulkRead = best(runs, [&] {
-            FILE* f = std::fopen(path.c_str(), "rb");
-            if (std::fread(&back[0], 1, back.size(), f) != back.size()) fail("fread");
-            std::fclose(f);
-        });
-        raw.mb = image.size() / 1e6;
+        timeBulk(binaryImage(strings), raw);
         return raw;
     };
     const Raw ri = rawInts();
@@ -370,19 +361,18 @@
                     r, w / raw.perValueWrite, r / raw.perValueRead, w / raw.bulkWrite,
                     r / raw.bulkRead);
     };
-    // Raw rows come first for each data kind, followed by the stored forms in kForms order.
-    line("raw/value", "ints", ri.mb, ri.perValueWrite, ri.perValueRead, ri);
-    line("raw/bulk", "ints", ri.mb, ri.bulkWrite, ri.bulkRead, ri);
-    for (const Row& row : rows) {
-        if (row.data == "ints") line(row.form.c_str(), "ints", row.mb, row.writeMs, row.readMs, ri);
-    }
-    line("raw/value", "strings", rs.mb, rs.perValueWrite, rs.perValueRead, rs);
-    line("raw/bulk", "strings", rs.mb, rs.bulkWrite, rs.bulkRead, rs);
-    for (const Row& row : rows) {
-        if (row.data == "strings") {
-            line(row.form.c_str(), "strings", row.mb, row.writeMs, row.readMs, rs);
+    // Prints the rows of one data kind: the raw ones first, then the stored forms in kForms order.
+    auto section = [&](const char* data, const Raw& raw) {
+        line("raw/value", data, raw.mb, raw.perValueWrite, raw.perValueRead, raw);
+        line("raw/bulk", data, raw.mb, raw.bulkWrite, raw.bulkRead, raw);
+        for (const Row& row : rows) {
+            if (row.data == data) {
+                line(row.form.c_str(), data, row.mb, row.writeMs, row.readMs, raw);
+            }
         }
-    }
+    };
+    section("ints", ri);
+    section("strings", rs);
     // Its MB column therefore differs from the binary rows.
     std::printf("(the portable form is text: its bytes differ from the raw ones)\n");
     return 0;
